When a check on a stored thumbnail fails in the detection tests, the output hardly helps. An error printed by sqlite3 gets decoded as hex and ends in a bare conversion exception, and a thumbnail with wrong bytes prints both images as long hex strings. Make these failures say whether the thumbnail is missing, unreadable or different, and where it differs, without weakening any check.

Two tests read thumbnails back as hex text through q, which runs the sqlite3 tool and returns its standard output and standard error together. An error of the tool therefore arrives in the same string as a result would. TurnedAndCroppedPhoto passes that string straight to std::stoi, two characters at a time. DetectionPictureAndThumbnailAsFromTheWholeDecodedPhoto compares each line with the expected digits by EXPECT_EQ. Both tests do fail when something is wrong, but the reason is hard to find in what they print.

Take an answer that starts with "Error". Today the pair "Er" converts to 14, because std::stoi stops at the "r", and the next pair "ro" throws std::invalid_argument. The test ends with that exception, and the tool's message is lost. An empty answer, when no thumbnail row exists, skips the loop and hands zero bytes to LoadJPEGData, so the failure appears there and says nothing about a missing thumbnail. With a check ahead of the decoding, the first answer is quoted in the failure and the second is reported as no thumbnail.

I put that check in a small function returning ::testing::AssertionResult, since both tests need the same judgement and the result can carry its own explanation. It accepts a non-empty, even number of upper-case hex digits, which is what SQLite's hex() prints. Catching the exception around std::stoi would be weaker: "Er" shows that some wrong text converts without any exception. In TurnedAndCroppedPhoto the final newline has to go first. I remove just that one and do not cut at the first newline, so a second row is refused instead of being silently ignored. The quoted text is limited to 200 characters, enough for an error message and short enough if the text is a damaged image.

For the byte comparison I keep exact equality but replace the printing of two whole strings with both sizes and the index of the first different byte, found with std::mismatch. If the stored digits are FFD8FFE0 and the expected ones FFD8FFE1, EXPECT_EQ prints both strings in full. For a real thumbnail that is thousands of digits. The new message says 4 bytes stored, 4 expected, first difference at byte 3. When one string is a prefix of the other, the index is the length of the shorter one, which still reads correctly beside the two sizes.

In the loop the hex check is an EXPECT_TRUE, not an ASSERT_TRUE, so one empty thumbnail does not stop the photos after it from being compared. The std::getline assertion stays fatal and now tells how many lines were read before the output ran out. In TurnedAndCroppedPhoto the check is fatal, because decoding the text afterwards makes no sense. Passing runs accept the same thumbnails as before, so no separate test is needed; the two tests themselves still pin the stored bytes and the 100 by 60 cut.

@@ -186,15 +186,26 @@
   EXPECT_EQ(thumbnails(), "1\n");
 }
 
+// Whether `text`, without its newline, is one thumbnail as SQLite's hex() prints it.  The
+// sqlite3 tool's errors come back in place of a result: they are quoted.
+::testing::AssertionResult is_hex_thumbnail(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no thumbnail is stored";
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    return ::testing::AssertionFailure() << "not a thumbnail in hex: " << text.substr(0, 200);
+  return ::testing::AssertionSuccess();
+}
+
 // Detection runs on the photo turned by quarter turns only; the thumbnail shows every edit.
 TEST_F(DetectImageTest, TurnedAndCroppedPhoto) {
   import("turned.jpg", 320, 240);
   set_edits(1, "[{\"rotate\":90},{\"rcrop\":[160,120,100,60]}]");
   detect({1});
   EXPECT_EQ(detector_->seen, (std::vector<cv::Size>{{240, 320}}));
-  const std::string blob = q("ATTACH '" + base_ +
-                             "/Tandorelle Data/images.db' AS images; "
-                             "SELECT hex(image_thumbnail) FROM images.image_thumbnails");
+  std::string blob = q("ATTACH '" + base_ +
+                       "/Tandorelle Data/images.db' AS images; "
+                       "SELECT hex(image_thumbnail) FROM images.image_thumbnails");
+  if (blob.ends_with('\n')) blob.pop_back();
+  ASSERT_TRUE(is_hex_thumbnail(blob));
   std::vector<unsigned char> jpeg;
   for (std::size_t i = 0; i + 1 < blob.size(); i += 2)
     jpeg.push_back(static_cast<unsigned char>(std::stoi(blob.substr(i, 2), nullptr, 16)));
@@ -287,14 +298,19 @@
     image_transformation::scale_to_fit(thumbnail, box);
     const stdx::binary bytes = Image::SaveJPEGData(thumbnail, 85);
     std::string hex;
-    ASSERT_TRUE(std::getline(stored, hex));
+    ASSERT_TRUE(std::getline(stored, hex)) << "sqlite3 printed only " << i << " lines";
+    EXPECT_TRUE(is_hex_thumbnail(hex));
     std::string want;
     for (const std::uint8_t c : bytes) {
       static const char digits[] = "0123456789ABCDEF";
       want += digits[c >> 4];
       want += digits[c & 15];
     }
-    EXPECT_EQ(hex, want);
+    // The place of the difference, not two whole photos in hex.
+    const auto differ = std::mismatch(hex.begin(), hex.end(), want.begin(), want.end());
+    EXPECT_TRUE(hex == want) << "thumbnail of " << hex.size() / 2 << " bytes stored, "
+                             << want.size() / 2 << " expected, first difference at byte "
+                             << (differ.first - hex.begin()) / 2;
   }
 }
 
